The follow-path settings include a flight speed that grows with the height, described by a slowest and a fastest speed and the two heights between which it changes. The user's choice of this speed type and of the speed unit survives a restart, but these four limits do not, so the next session flies height-dependent paths with the built-in limits. Please keep the four limits with the user's other follow-path settings. Stores without them must load as before, and unusable stored limits must not replace the ones in force; a warning should say so.

The FollowPath group stores which kind of flight speed the user has chosen, but not everything that this choice needs. save() writes Speed, SpeedUnit, FullFlightTime and SpeedType from the FollowPathSettings record, and load() puts SpeedUnit and SpeedType back. The record also holds minFlightSpeed, maxFlightSpeed, minSpeedHeight and maxSpeedHeight, which describe speed type 2, HeightDependentSpeed. Those four are neither written at the end of the group nor read at the end of its counterpart in load().

The effect is worse than losing the whole choice, because only half of it comes back. Suppose a user selects speed type 2 in kilometres per hour, with 20 and 200 as speeds and 50 m and 1500 m as heights. After a restart speedType is 2 and speedUnit is 1, but the record starts with its defaults of 100 and 1000 for the speeds and 0 and 4000 for the heights. The path is then flown between 100 and 1000 km/h, which nobody asked for. With the limits stored in the same group, the same user gets 20, 200, 50 and 1500 back.

The limits belong in the FollowPath group next to SpeedUnit, since both speeds are expressed in that unit and mean little without it. A separate UserSettingsSection would also be able to carry them, but it would split one record between two owners, and the rest of that record is already handled here. So I keep the store as the single place that reads and writes it.

Four more pairs of contains() and value() calls would follow the existing pattern, but the limits need checks that the neighbouring fields do not have. I therefore describe each limit once, in a small table that holds its key, the member it belongs to and whether it is a speed. Loading and saving both walk this table, so a key name cannot differ between the two directions. The members are all double, so one pointer-to-member type covers them, and I store and read them as double without a detour through float.

Stored text can be wrong, and a plain toDouble() would turn a word into 0. For a speed this is a bad result, because speedAtHeight() answers a speed that is not above 0 with its default of 300 m/s. I therefore ask toDouble() whether the text was a number, and I also require a finite value, since Qt accepts "nan" and "inf" as numbers. A speed must be above 0 as well. A height needs no such lower bound, because 0 is the default lower height and a negative height is a legitimate number.

A value that fails these checks leaves its own limit as it is in the record and does not affect the others. If the stored text for the fastest speed is "fast" and the slowest speed is stored as 20, a fresh record ends up with 20 and 1000, and a warning names the key. Rejecting all four limits because of one misspelt entry would throw away good values for no gain.

The two heights need one check together. The speed is constant at and below minSpeedHeight and at and above maxSpeedHeight, so a lower height above the upper one makes these two rules contradict each other. With 3000 and 1000 stored, I keep both heights of the record, 0 and 4000 in a fresh one, and log a warning. Equal heights pass, since they only describe a step. I do not compare the two speeds, because flying more slowly at greater height is unusual but well defined.

To compare the heights correctly when only one of them is stored, I collect the values in a copy of the record and assign it back at the end. An absent key then takes part with the value already in force, and the record never holds a half-checked pair. A store from before this feature has none of the four keys, so the copy equals the record and the load changes nothing in the limits. The next save() then writes them for the first time.

save() writes the record as it stands, without the checks, as it does for the fields beside it. This means that heights set in the wrong order during a session are stored, but they are refused at the next load. Whether the settings dialog already prevents that order still has to be checked; if it does not, the warning at least explains why the heights are not taken over. The comment at the top mentions only the follow-path view as living in the singleton, so it should now speak of the speeds too.

A test should set four unusual limits, save, put the record back to its defaults, load, and expect the four values again. Further cases should cover a store without the keys, a speed of 0, a text that is no number beside a valid limit, and heights in the wrong order, where both heights must stay as they were. Since the record is shared by the whole process, each test should restore it afterwards.

@@ -2,9 +2,9 @@
  * Holds the user's preferences in memory for the whole process, fills them from a QSettings store
  * and writes them back together. The first access creates the store under the configured vendor
  * and application names and loads it; accessors then work on the members until save() writes them
- * out. Some values live elsewhere: the follow-path view in its own singleton, flight height and
- * field of view in the INI store, and section values in their modules, so load() changes state
- * outside this object. The saved proxy and languages also feed the proxy candidates and the
+ * out. Some values live elsewhere: the follow-path view and speeds in their own singleton, flight
+ * height and field of view in the INI store, and section values in their modules, so load() changes
+ * state outside this object. The saved proxy and languages also feed the proxy candidates and the
  * language chosen for a server collection.
  */
 #include "config/UserSettingsStore.h"
@@ -30,6 +30,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -88,6 +89,51 @@
 std::string s(const QVariant& value)
 {
     return value.toString().toStdString();
+}
+
+// One limit of the height-dependent flight speed: its key in the group "FollowPath" and the member
+// of the follow-path record that holds it.
+struct SpeedLimit {
+    const char* key;
+    double FollowPathSettings::*member;
+    bool isSpeed; // a speed has to be above 0, a height may be any number
+};
+
+constexpr SpeedLimit kSpeedLimits[] = {
+    { "MinSpeed", &FollowPathSettings::minFlightSpeed, true },
+    { "MaxSpeed", &FollowPathSettings::maxFlightSpeed, true },
+    { "MinSpeedHeight", &FollowPathSettings::minSpeedHeight, false },
+    { "MaxSpeedHeight", &FollowPathSettings::maxSpeedHeight, false },
+};
+
+// Takes the stored speed limits into the record; the group "FollowPath" must be open. A limit whose
+// key is absent or holds no usable number stays as it is.
+void loadSpeedLimits(const QSettings& st, FollowPathSettings& followPath)
+{
+    // Collected in a copy, so that the heights can be compared before the record changes.
+    FollowPathSettings stored = followPath;
+    for (const SpeedLimit& limit : kSpeedLimits) {
+        const QString key = q(limit.key);
+        if (!st.contains(key))
+            continue;
+        bool isNumber = false;
+        const double value = st.value(key).toDouble(&isNumber);
+        // "nan" and "inf" convert without an error, hence the separate check.
+        if (isNumber && std::isfinite(value) && (!limit.isSpeed || value > 0.0))
+            stored.*limit.member = value;
+        else
+            logging::warning(logging::Normal)
+                << "UserSettingsStore::load: FollowPath/" << limit.key << " holds no usable number; it is skipped";
+    }
+    // The heights count only as a pair in the right order; equal heights are allowed.
+    if (stored.minSpeedHeight > stored.maxSpeedHeight) {
+        logging::warning(logging::Normal) << "UserSettingsStore::load: FollowPath/MinSpeedHeight "
+                                          << stored.minSpeedHeight << " is above MaxSpeedHeight "
+                                          << stored.maxSpeedHeight << "; both are skipped";
+        stored.minSpeedHeight = followPath.minSpeedHeight;
+        stored.maxSpeedHeight = followPath.maxSpeedHeight;
+    }
+    followPath = stored;
 }
 
 } // namespace
@@ -374,6 +420,7 @@
         followPath.speedUnit = st.value(q("SpeedUnit")).toInt();
     if (st.contains(q("SpeedType")))
         followPath.speedType = st.value(q("SpeedType")).toInt();
+    loadSpeedLimits(st, followPath);
     st.endGroup();
 
     // Sections run with no group open and see the store from its root. Each must close the groups
@@ -507,6 +554,10 @@
     st.setValue(q("SpeedUnit"), followPath.speedUnit);
     st.setValue(q("FullFlightTime"), followPath.flightDuration);
     st.setValue(q("SpeedType"), followPath.speedType);
+    // Written for every speed type, so the limits are still there when the user returns to the
+    // height-dependent speed.
+    for (const SpeedLimit& limit : kSpeedLimits)
+        st.setValue(q(limit.key), followPath.*limit.member);
     st.endGroup();
 
     for (const UserSettingsSection* section : sections())
